The simulated bus answers -ENOTTY to I2C_SMBUS, so driver code that uses SMBus register accesses cannot run against the simulator. Support that request for quick, byte, byte data, word data, process call, block, block process call and I2C block transactions, with attached slaves seeing the bytes they would get on a real bus. These transfers should appear in the traffic record as combined transfers and obey both fail_transfers and the fault plan. Malformed transactions should get -EINVAL, and a null argument -EFAULT. Plain reads, writes and I2C_RDWR must behave as they do now.

port_ioctl recognises three requests today: I2C_SLAVE, I2C_SLAVE_FORCE and I2C_RDWR. Once the two address selections are handled, anything that is not I2C_RDWR gets -ENOTTY. I2C_SMBUS therefore fails before any slave is looked up, although i2c-dev offers it as the usual way to read or write a device register. A driver written with SMBus calls cannot be exercised against the simulated bus, even when the right slave is attached.

SMBus needs no new kind of slave. Each transaction type is a fixed arrangement of at most two ordinary I2C messages: a write, a read, or a write followed by a read to the same address. I2cSlave already models messages through receive and transmit. What is missing is the translation from the SMBus argument to those messages, and from the bytes read back to the program's data union.

The delivery half exists at the end of port_ioctl. It asks the fault plan, then the script, and then sends each message until one fails, collecting them for the record. I want SMBus to go through exactly that code, because a second copy could drift in the order of faults or in what is recorded after a failure. So I move it into a helper, deliver_all, that takes an array of i2c_msg, and let both requests call it. SMBus builds its one or two i2c_msg entries over local buffers, so the loop needs no change in how it treats them.

The helper belongs on Port. A new member function of I2cBus would have to be declared in its header, whereas Port is defined in this file and, as a nested class, may use the bus's private members. Port also holds the selected address, which is the one every SMBus message goes to. The comment saying that Port leaves all the work to the bus then stops being true, so it has to be reworded. The mutex rule stays: port_ioctl takes the lock, and the Port helpers run under it.

The translation itself needs no bus state, so it is a free function that fills a small plan: whether there is a write, whether there is a read, the bytes sent and the size of the reply. Keeping it apart means that everything wrong with a request is found before a fault or a script step is consumed. I2C_RDWR already works this way, with malformed requests neither recorded nor counted against the script, and SMBus should follow it.

Take a word data read with command 0x0A on a port whose selected address is 0x49, where the slave answers the bytes 0x34 and 0x12. Under the present lines the program gets -ENOTTY and nothing is recorded. Under the new lines the slave receives the single byte 0x0A, then a two-byte read, and the program finds 0x1234 in the word, because SMBus sends the low byte first. The answer is 0, and the record gains one kCombined entry with two messages and the result 0. Shifting the bytes explicitly keeps this independent of the host's byte order.

The two kinds of block write are easy to confuse, so they deserve a concrete case. With command 0x20 and a block holding length 3 and the bytes 0x11, 0x22, 0x33, I2C_SMBUS_BLOCK_DATA puts the length on the wire and sends 20 03 11 22 33. I2C_SMBUS_I2C_BLOCK_DATA uses the length only as a count and sends 20 11 22 33. Both refuse a length above I2C_SMBUS_BLOCK_MAX, which is 32, with -EINVAL.

An SMBus block read is awkward because the slave chooses the length in its first byte, while transmit must be told a count up front. I ask for the longest possible reply, 33 bytes with the length included, and then use only what the first byte announces. The recorded message is cut to that size as well, since a real master would stop there. A length of 0 or above 32 answers -EPROTO and leaves the program's data untouched. In that case the record keeps the full reply, which helps whoever is looking for the faulty slave.

The cost is that a slave simulation sees a 33-byte transmit even if its block is short. A slave that advances a register pointer by the count would move too far. Avoiding this would mean changing the I2cSlave interface or splitting the read into two calls, and the second option would break the rule that each call is one message. I accept the long read and state it in a comment.

The short transactions have their own rules. A quick command carries no data, so it is one empty message whose direction is the whole content. Sending a byte puts that byte in the command field, and a null data pointer is legal there, as it is for a quick command. Receiving a byte has no command written before it. The other transactions need a data pointer and get -EINVAL without one. Both process calls write and then read, whatever direction read_write names, although that field must still hold a valid value.

What the program is answered differs between the two requests: I2C_RDWR returns the number of messages, and I2C_SMBUS returns 0. For that reason deliver_all returns only 0 or an error, and each caller sets the result and records the transfer itself. This also allows the -EPROTO of a bad block length to be decided before recording, so the record shows what the program really got. I reuse I2cOp::kCombined, because a new enumerator would belong in the header and the traffic on the wire is the same.

For failures, one SMBus transaction uses one step of the script, even when it consists of a write and a read. After fail_transfers(EIO, 1, 2), the first transaction goes through, the next two answer -EIO and a fourth succeeds. A fault planned for I2C_SMBUS comes before the script and leaves it untouched. In both cases no message reaches the slave, and an entry without messages is recorded.

The I2C_RDWR path keeps its checks and its answers. Moving the loop preserves the point at which each outgoing buffer is copied, just before its own message is delivered. Requests the bus still does not know continue to answer -ENOTTY. The legacy I2C_SMBUS_I2C_BLOCK_BROKEN size falls into the default case and gets -EINVAL. I leave it out because new code has no reason to use it.

Tests should pin the exact messages for every transaction type and direction, the byte order of a word, and the difference between the two block writes. They should also cover a block reply of length 0 and one of length 33, a block write of length 33, an unknown size, a null argument, and a null data pointer where data is needed. Failure tests should check that one transaction takes one script step and that a malformed one takes none. A failed read should leave the program's union as it was.

@@ -3,7 +3,8 @@
  * bus, and the bus passes messages to the slave attached at the address. An idle port is kept
  * registered at the path; once it is opened, another takes its place, which gives each open its
  * own slave address. Data transfers first ask for a scripted failure, then go to deliver, and end
- * in the traffic record. One mutex is held throughout, including during the slave's calls.
+ * in the traffic record. An I2C_SMBUS request is turned into the messages it stands for, which then
+ * travel like those of I2C_RDWR. One mutex is held throughout, including during the slave's calls.
  */
 #include "sim/devices/i2c_bus.h"
 
@@ -11,6 +12,7 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -18,11 +20,94 @@
 namespace {
 
 constexpr uintptr_t kMaxSevenBitAddress = 0x7F;
+// The longest SMBus reply is a full block with its length byte in front.
+constexpr size_t kMaxSmbusReply = 1 + I2C_SMBUS_BLOCK_MAX;
+
+// The messages of one SMBus transaction: a write, a read, or a write followed by a read.
+struct SmbusPlan {
+  bool writes = true;
+  bool reads = false;
+  std::vector<uint8_t> sent;
+  // Both describe the read and mean nothing without one. In a counted reply the first byte says
+  // how many follow.
+  size_t reply_size = 0;
+  bool counted = false;
+};
+
+// Works out the messages of a request. 0, or -EINVAL if the request is malformed.
+int plan_smbus(const i2c_smbus_ioctl_data& request, SmbusPlan& plan) {
+  if (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE) {
+    return -EINVAL;
+  }
+  // A process call sends data and reads some back, whichever direction it names.
+  const bool call =
+      request.size == I2C_SMBUS_PROC_CALL || request.size == I2C_SMBUS_BLOCK_PROC_CALL;
+  const bool sends = call || request.read_write == I2C_SMBUS_WRITE;
+  plan.reads = call || request.read_write == I2C_SMBUS_READ;
+  if (request.size == I2C_SMBUS_QUICK) {
+    // The direction bit is the whole content.
+    plan.writes = sends;
+    return 0;
+  }
+  plan.sent = {request.command};
+  if (request.size == I2C_SMBUS_BYTE && sends) {
+    // The command is the byte to send, and the data pointer is not used.
+    return 0;
+  }
+  const i2c_smbus_data* data = request.data;
+  if (data == nullptr) {
+    return -EINVAL;
+  }
+  switch (request.size) {
+    case I2C_SMBUS_BYTE:
+      plan.writes = false;
+      plan.reply_size = 1;
+      return 0;
+    case I2C_SMBUS_BYTE_DATA:
+      plan.reply_size = 1;
+      if (sends) {
+        plan.sent.push_back(data->byte);
+      }
+      return 0;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+      plan.reply_size = 2;
+      if (sends) {
+        // Words travel low byte first.
+        plan.sent.push_back(static_cast<uint8_t>(data->word & 0xFF));
+        plan.sent.push_back(static_cast<uint8_t>(data->word >> 8));
+      }
+      return 0;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      plan.reply_size = kMaxSmbusReply;
+      plan.counted = plan.reads;
+      if (sends) {
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+          return -EINVAL;
+        }
+        // The length byte is sent too, unlike that of an I2C block.
+        plan.sent.insert(plan.sent.end(), data->block, data->block + 1 + data->block[0]);
+      }
+      return 0;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+        return -EINVAL;
+      }
+      plan.reply_size = data->block[0];
+      if (sends) {
+        plan.sent.insert(plan.sent.end(), data->block + 1, data->block + 1 + data->block[0]);
+      }
+      return 0;
+    default:
+      return -EINVAL;
+  }
+}
 
 }  // namespace
 
-// Holds only the state of one open and leaves the work to the bus, whose mutex guards the address
-// and open count.
+// Holds the state of one open and runs its multi-message transfers; the rest of the work is left to
+// the bus, whose mutex guards the address and open count.
 class I2cBus::Port : public Device {
  public:
   explicit Port(I2cBus* bus) : bus_(bus) {}
@@ -39,6 +124,11 @@
     return bus_->port_ioctl(this, request, arg);
   }
   short poll(short /*events*/) override { return 0; }
+
+  // Both are called by the bus with its mutex held.
+  int deliver_all(unsigned long request, const i2c_msg* messages, uint32_t count,
+                  I2cTransfer& transfer);
+  int smbus(const i2c_smbus_ioctl_data* request);
 
   // Guarded by the bus.
   uint16_t address = 0;
@@ -156,6 +246,8 @@
   }
 }
 
+// Called once per data transfer: a plain read or write, or an I2C_RDWR or I2C_SMBUS request that
+// passed its checks and met no request fault.
 // Uses up one step of the script per call. After fail_transfers(EIO, 2, 1) the first two calls
 // give 0, the third -EIO and later ones 0. A negative count is never decremented, so it fails
 // until cleared.
@@ -230,6 +322,78 @@
   return answer;
 }
 
+// Sends messages that were already checked and collects them in the transfer. 0, or -errno; the
+// caller records the transfer, as each request has its own answer for success.
+int I2cBus::Port::deliver_all(unsigned long request, const i2c_msg* messages, uint32_t count,
+                              I2cTransfer& transfer) {
+  int result = bus_->faults_.request_result(request);
+  // A request fault comes first and leaves the script untouched. The script counts a combined
+  // transfer once, however many messages it has.
+  if (result == 0) {
+    result = bus_->scripted_failure();
+  }
+  // Each message goes to its own address; the port's selected one is only noted in the record. If
+  // the second of three messages fails, two are recorded and the third is not sent.
+  for (uint32_t i = 0; i < count && result == 0; ++i) {
+    const i2c_msg& linux_message = messages[i];
+    I2cMessage message{linux_message.addr, linux_message.flags, {}};
+    if ((linux_message.flags & I2C_M_RD) != 0) {
+      message.data.resize(linux_message.len);
+    } else {
+      message.data.assign(linux_message.buf, linux_message.buf + linux_message.len);
+    }
+    result = bus_->deliver(message, linux_message.buf);
+    transfer.messages.push_back(std::move(message));
+  }
+  return result;
+}
+
+// Recorded as a combined transfer to the selected slave. As with I2C_RDWR, a malformed request is
+// not recorded and uses up no scripted failure.
+int I2cBus::Port::smbus(const i2c_smbus_ioctl_data* request) {
+  if (request == nullptr) {
+    return -EFAULT;
+  }
+  SmbusPlan plan;
+  int result = plan_smbus(*request, plan);
+  if (result != 0) {
+    return result;
+  }
+  std::array<uint8_t, kMaxSmbusReply> reply{};
+  std::array<i2c_msg, 2> messages{};
+  uint32_t count = 0;
+  if (plan.writes) {
+    messages[count++] = {address, 0, static_cast<uint16_t>(plan.sent.size()), plan.sent.data()};
+  }
+  if (plan.reads) {
+    messages[count++] = {address, I2C_M_RD, static_cast<uint16_t>(plan.reply_size), reply.data()};
+  }
+  I2cTransfer transfer{I2cOp::kCombined, address, {}, 0};
+  result = deliver_all(I2C_SMBUS, messages.data(), count, transfer);
+  if (result == 0 && plan.counted) {
+    if (reply[0] == 0 || reply[0] > I2C_SMBUS_BLOCK_MAX) {
+      result = -EPROTO;
+    } else {
+      // The slave is asked for the longest reply, but a real master stops at the length it names.
+      plan.reply_size = size_t{1} + reply[0];
+      transfer.messages.back().data.resize(plan.reply_size);
+    }
+  }
+  if (result == 0 && plan.reads && plan.reply_size > 0) {
+    if (request->size == I2C_SMBUS_WORD_DATA || request->size == I2C_SMBUS_PROC_CALL) {
+      request->data->word = static_cast<uint16_t>(reply[0] | (reply[1] << 8));
+    } else {
+      // A single byte lies at the start of the union, and a counted block brings its own length.
+      // An I2C block goes behind the length the program gave.
+      size_t offset = request->size == I2C_SMBUS_I2C_BLOCK_DATA ? 1 : 0;
+      std::memcpy(request->data->block + offset, reply.data(), plan.reply_size);
+    }
+  }
+  transfer.result = result;
+  bus_->record(std::move(transfer));
+  return result;
+}
+
 int I2cBus::port_ioctl(Port* port, unsigned long request, void* arg) {
   std::lock_guard lock(mutex_);
   if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
@@ -246,6 +410,9 @@
     record({I2cOp::kSetSlave, static_cast<uint16_t>(address), {}, result});
     return result;
   }
+  if (request == I2C_SMBUS) {
+    return port->smbus(static_cast<const i2c_smbus_ioctl_data*>(arg));
+  }
   if (request != I2C_RDWR) {
     return -ENOTTY;
   }
@@ -264,27 +431,9 @@
       return -EINVAL;
     }
   }
-  int result = faults_.request_result(request);
-  // A request fault comes first and leaves the script untouched. The script counts a combined
-  // transfer once, however many messages it has.
-  if (result == 0) {
-    result = scripted_failure();
-  }
   I2cTransfer transfer{I2cOp::kCombined, port->address, {}, 0};
-  // Each message goes to its own address; the port's selected one is only noted in the record. If
-  // the second of three messages fails, two are recorded, the third is not sent and the answer is
-  // the error instead of 3.
-  for (uint32_t i = 0; i < data->nmsgs && result == 0; ++i) {
-    const i2c_msg& linux_message = data->msgs[i];
-    I2cMessage message{linux_message.addr, linux_message.flags, {}};
-    if ((linux_message.flags & I2C_M_RD) != 0) {
-      message.data.resize(linux_message.len);
-    } else {
-      message.data.assign(linux_message.buf, linux_message.buf + linux_message.len);
-    }
-    result = deliver(message, linux_message.buf);
-    transfer.messages.push_back(std::move(message));
-  }
+  int result = port->deliver_all(request, data->msgs, data->nmsgs, transfer);
+  // Success answers the number of messages; a failure at any of them answers only the error.
   int answer = result == 0 ? static_cast<int>(data->nmsgs) : result;
   transfer.result = answer;
   record(std::move(transfer));
